The tick benchmarks time the oven with its panel drawn. Tools that explore the oven work differently: they put back a saved configuration, run one tick with the panel lines off and save the result. Measure that step too, from a running countdown, so a slowdown there shows up.

The opening comment describes the measured tick as including the display and the frame separator, and the four registered benchmarks are Idle, Countdown, Heating and Ten_Minute_Cooking. An exploring tool has a different cost profile. It turns the panel off through Replay_Draw_Panel and surrounds each tick with Restore_Configuration and Save_Configuration. In the drawn figures, formatted output probably outweighs the controller and the counters, so a slower copy of the configuration could easily go unnoticed.

I want a separate benchmark that times the restore, the tick and the save together, because that is the unit such a tool repeats. Running the existing ten-minute cooking with the panel off would be shorter to write, but it would leave out both copies. Adding the copies to an existing benchmark would change what its figures mean. I start from a countdown because cooking gives the controller and its time counter real work. The saved result goes through benchmark::DoNotOptimize, so the compiler cannot discard the copy.

Restoring the configuration in every iteration also keeps the countdown from finishing. The keys "b.e." add LONG_TIME, 30 s, and start cooking. From an initial time of 0, that is about 300 ticks at TIME_COUNT_PERIOD, so a plain loop of 1000 ticks would run past the end. With the restore, iteration 1000 begins from the same record and counters as the first. The panel setting outlives the function, so I have to turn drawing on again before the cancelling keys. Otherwise Ten_Minute_Cooking, which is registered afterwards, would run without its panel. The keys "e." then return the oven to idle, as the registration comment requires.

Today a run filtered on Explore_Step matches none of the four names; afterwards it reports one row. If the countdown does not start, SkipWithError marks that row as an error instead of timing an idle oven. A check should confirm that the oven is at rest and the panel is drawn again once the benchmark returns. The opening comment also needs to mention the new measurement.

@@ -1,5 +1,6 @@
 // One tick's work (door, back light, display, controller and counters, and
-// the frame separator) in the controller's busiest states, and a whole
+// the frame separator) in the controller's busiest states, one step of a
+// tool that explores the oven with the panel off, and a whole
 // ten-minute cooking replayed, with the panel's output going to
 // /dev/null through standard output's default buffering. The tone layer and
 // the sleep are the recording stand-ins, so nothing sleeps.
@@ -63,6 +64,26 @@
     Keys("e.c."); // cancel, back to cooking by time
 }
 
+// One step of a tool that explores the oven: a configuration put back, a tick
+// without the panel lines, and the configuration it leaves saved.
+void Explore_Step(benchmark::State& state)
+{
+    Keys("b.e."); // start, then into Time_Cooking
+    if (!Data_Storage.Start || !Data_Storage.Time_Mode) {
+        state.SkipWithError("the countdown did not start");
+    }
+    const Oven_Configuration cooking = Save_Configuration();
+    Replay_Draw_Panel(false);
+    for (auto _ : state) {
+        Restore_Configuration(cooking);
+        Replay_Tick(NONE);
+        Oven_Configuration next = Save_Configuration();
+        benchmark::DoNotOptimize(next);
+    }
+    Replay_Draw_Panel(true); // the next benchmark draws again
+    Keys("e.");              // cancel, back to idle
+}
+
 // A ten-minute cooking replayed end to end, as mwc-replay does: the keys
 // that set 600 s and start, then no key until the oven is at rest again.
 void Ten_Minute_Cooking(benchmark::State& state)
@@ -91,6 +112,7 @@
 BENCHMARK(Idle);
 BENCHMARK(Countdown);
 BENCHMARK(Heating);
+BENCHMARK(Explore_Step);
 BENCHMARK(Ten_Minute_Cooking)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
